The dot plot benchmarks draw the sample in one gate arrangement only: all four gates, each with its own filters, with or without a population. The plot view also documents two other cases. A gate without filters contains every event, and a plot with a single gate marks every drawn event alike, whether or not the gate contains it. Neither case is measured or checked. Please benchmark both as groups of their own, the single gate also with a population, each checked against a plain loop like the existing groups. The existing two groups should keep their names and what they draw.

The dot plot benchmarks vary in one respect, the `bool hasPopulation` that runs from `RegisterDotPlot` through `DotPlot` into `Describe` and `DrawPlainly`. The gates never vary. `Describe` walks over all of the sample's `Gates` and gives each `OVPlotData_GateInfo` a pointer to its filters, so the view always receives four gates, each with filters.

The contract of `IOVPlotViewDot` is wider than that. With several gates, a cell is the largest gate number among its events, and a gate with null `Filters` contains every event. With a single gate, every cell that has an event is 1, whatever the filters of that gate are. A plot with one gate has no gate numbers to work out, so the library probably handles it more cheaply. A regression there would go unnoticed today, both in speed and in the pixels.

The single gate cannot be had just by shortening the list of gates. Suppose `DrawPlainly` kept its present rule and only its gate loop ended after the first gate. Without a population, an event outside that gate would start at number 0 and keep it, so its cell would stay 0 unless another event raised it. The view promises 1 for that cell. The plain raster would then disagree with a correct library, so the plain form needs a rule of its own for this case.

With a population the shortened loop would happen to be right. `number` starts at 1, the loop starts at gate 1 and would end at once. So the two single-gate variants differ in how easily they go wrong, which is a good reason to register both.

Passing the number of gates as a runtime value into `DrawPlainly` is the obvious alternative, and I decide against it. The plain form is what the other timings in a group are compared to, and its inner loop has the constant bound `GateCount`, which is 4. A runtime bound could change how the compiler treats that loop, and the multiples for the existing groups would shift although the library had not changed. I keep the constant bound there and write the single gate as a separate short loop, `DrawOneGatePlainly`.

That separate loop also makes for a fairer comparison. Someone who writes a single-gate plot by hand does not read gate flags at all. They skip events outside the population, compute the column and the row, and store 1. Storing 1 needs no comparison with the old cell, because 1 is the only number there is, and so the order of the events does not matter either. The loop still clears the raster first and ends with `MoveEdgeDataGreater`, because the view shows events clamped onto the border one pixel further in.

The background gate fits into `DrawPlainly` without a second loop. A population already stands in for the first gate: the number starts at 1 and the first gate's flags are not read. A first gate that contains every event has the same effect on the numbers, except that no event is skipped. I therefore compute one starting value, `lowest`, before the loops, and use it both as the initial `number` and as the first gate to test. The population test stays separate, because a background on its own must not drop any event.

Two events show the difference. Take first an event whose four gate flags are all clear, drawn without a population. Under the present lines `number` stays 0, so the event leaves no mark of its own. With the background, `lowest` is 1, no later flag raises it, and the event asks for 1. With the single gate the event also stores 1, although the gate does not contain it.

Now take an event whose flags are set for the gates at index 1 and index 3. Today the last gate that is set wins, and `number` becomes 4. With a background in first place the loop starts at index 1 and still ends at 4, so the background does not hide the gates behind it. With the single gate the same event stores 1, because the other three gates are not part of the plot.

The variants need a description that travels as one value, since two adjacent bools at a call site would be easy to swap. I use an enumeration `Gating` for the three arrangements and a small `Scene` that combines it with `HasPopulation`. `ShownGates` turns the arrangement into the length of the gate list, which is 1 for the single gate and `GateCount` otherwise. `Describe` and the plain drawing then work from the same `Scene`, which makes it harder for the two to drift apart.

In `Describe` the first gate of a background scene gets null `Filters`, and every other gate in the list keeps its pointer into the sample. The single gate keeps the real filters of the first cluster gate on purpose. The contract says that the filters of a lone gate do not matter, and only filters that exclude many events can show whether that holds. The comment above `Describe` says that each gate points at one of the sample's filter vectors, which stops being true for the background, so it has to change as well. Ownership stays as it is, because the plot data deletes the gates and their vector.

I do not register a background together with a population. The population itself takes the place of the first gate there, so the expected raster would equal that of `DotPlotOfPopulation`, and the group would add run time for little new information. Nothing in `Scene` prevents the combination, and `DrawPlainly` would give it the right numbers, because `lowest` is 1 in either case.

The existing groups `DotPlot` and `DotPlotOfPopulation` keep their names and become scenes with all four gates. For them `lowest` is 0 without a population and 1 with one, exactly the values that the conditional expressions on `hasPopulation` give now. What someone running the benchmarks does notice is three additional groups, which a filter on the common prefix `DotPlot` also selects, so such a run takes longer.

The test that matters is already part of the registration: the plain drawing is also the expected raster that the library's drawing is checked against under each instruction set. The new groups inherit that check. It should pin down that an event outside a lone gate is still drawn as 1, that a lone gate combined with a population draws only the population, and that a gate without filters lifts events that are in no other gate from 0 to 1. I still have to run the groups under each instruction set to confirm that the library agrees with its documentation in all three.

@@ -1,6 +1,7 @@
 // Dot plots and the operations on a whole raster beside the loops of their descriptions. One million events
 // in sixteen sections, three clusters over a flat background, 512 x 512 pixels; each cluster has a gate, as
-// has everything that is bright, and nine events in ten are in the population.
+// has everything that is bright, and nine events in ten are in the population. The dot plots tell all four
+// gates apart, put a background of every event in place of the first, or show that one gate alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +28,21 @@
 constexpr int GateCount = 4;
 constexpr double WorldMin = -100.0;
 constexpr double WorldMax = 1000.0;
+
+/// Which gates of the sample a dot plot is given.
+enum class Gating {
+    All,         ///< every gate of the sample
+    Background,  ///< as many, but the first one has no filters and so contains every event
+    Single,      ///< the first gate alone; events outside it are marked like those inside
+};
+
+/// What a dot plot shows of the sample.
+struct Scene {
+    Gating Gates;
+    bool HasPopulation;  ///< whether only the events of the population are drawn
+
+    std::size_t ShownGates() const { return Gates == Gating::Single ? 1 : GateCount; }
+};
 
 // The sections are made once, through TheSample, and the plot data only points into them, so they
 // must stay in place for as long as any DotPlot lives.
@@ -50,16 +66,19 @@
     }
 
     // Points the plot data at this sample's vectors instead of copying them. Each call builds a
-    // new list of gates, each of which points at one of the sample's filter vectors.
-    void Describe(OVPlotData& data, bool hasPopulation) {
+    // new list of gates, each of which points at one of the sample's filter vectors, except for a
+    // background, which has none.
+    void Describe(OVPlotData& data, const Scene& scene) {
         data.XSections = &Xs;
         data.YSections = &Ys;
         // Without a population the data's population filters are left as they were.
-        if (hasPopulation) data.PopulationFilters = &Population;
+        if (scene.HasPopulation) data.PopulationFilters = &Population;
         data.Gates = new std::vector<OVPlotData_GateInfo*>;
-        for (Filters& gate : Gates) {
+        for (std::size_t gate = 0; gate < scene.ShownGates(); ++gate) {
+            const bool isBackground = gate == 0 && scene.Gates == Gating::Background;
             data.Gates->push_back(new OVPlotData_GateInfo);
-            data.Gates->back()->Filters = &gate;
+            // Null filters stand for every event.
+            data.Gates->back()->Filters = isBackground ? nullptr : &Gates[gate];
         }
     }
 
@@ -136,17 +155,21 @@
 }
 
 // Each cell ends with the largest number of any event drawn into it: 0 for no gate, otherwise one
-// more than the index of the event's highest gate.
-void DrawPlainly(const Sample& sample, bool hasPopulation, Raster& raster) {
+// more than the index of the event's highest gate. Not for a single gate, which
+// DrawOneGatePlainly draws.
+void DrawPlainly(const Sample& sample, const Scene& scene, Raster& raster) {
+    const bool hasPopulation = scene.HasPopulation;
+    // The population stands in for the first gate, and a background is a first gate that contains
+    // every event: either way no event that is drawn has a number below 1.
+    const int lowest = hasPopulation || scene.Gates == Gating::Background ? 1 : 0;
     raster.SetAllDataZero();
     for (std::size_t k = 0; k < SectionCount; ++k) {
         for (int i = 0; i < Events; ++i) {
             if (hasPopulation && !sample.Population[k]->GetFlag(i)) continue;
-            // The population stands in for the first gate.
-            int number = hasPopulation ? 1 : 0;
-            // With a population the first gate's flags are not read: every event that gets this
-            // far already has number 1.
-            for (std::size_t gate = hasPopulation ? 1 : 0; gate < GateCount; ++gate) {
+            int number = lowest;
+            // The first gate's flags are not read where every event that gets this far already has
+            // number 1.
+            for (std::size_t gate = static_cast<std::size_t>(lowest); gate < GateCount; ++gate) {
                 // The last gate that is set wins, so a cluster event right of x = 450 gets 4, not
                 // its cluster's number.
                 if (sample.Gates[gate][k]->GetFlag(i)) number = static_cast<int>(gate) + 1;
@@ -161,10 +184,26 @@
     raster.MoveEdgeDataGreater();
 }
 
+// With a single gate a cell ends with 1 where any event is drawn into it, and with 0 elsewhere. The
+// gate's flags are not read, since events outside the gate are marked as well.
+void DrawOneGatePlainly(const Sample& sample, bool hasPopulation, Raster& raster) {
+    raster.SetAllDataZero();
+    for (std::size_t k = 0; k < SectionCount; ++k) {
+        for (int i = 0; i < Events; ++i) {
+            if (hasPopulation && !sample.Population[k]->GetFlag(i)) continue;
+            const unsigned x = PlainColumn(sample.Xs[k]->Values[i]);
+            const unsigned y = PlainRow(sample.Ys[k]->Values[i]);
+            // There is no larger number that this could overwrite.
+            raster.Cells[y * Size + x] = 1;
+        }
+    }
+    raster.MoveEdgeDataGreater();
+}
+
 /// The library's dot plot of the sample.
 struct DotPlot {
     // The constructor fills Data before the view ever reads it.
-    explicit DotPlot(bool hasPopulation) { TheSample().Describe(Data, hasPopulation); }
+    explicit DotPlot(const Scene& scene) { TheSample().Describe(Data, scene); }
 
     void Draw(Raster& raster) { OVPlotViewDot().RenderPlot(Data, raster, X.get(), Y.get()); }
 
@@ -189,13 +228,18 @@
     state.SetItemsProcessed(state.iterations() * SectionCount * Events);
 }
 
-void RegisterDotPlot(const std::string& group, bool hasPopulation) {
+void RegisterDotPlot(const std::string& group, Scene scene) {
     // The same plain drawing serves as the benchmark and as the expected result of the check
     // below.
-    const auto plain = [=](Raster& raster) { DrawPlainly(TheSample(), hasPopulation, raster); };
+    const auto plain = [=](Raster& raster) {
+        if (scene.Gates == Gating::Single)
+            DrawOneGatePlainly(TheSample(), scene.HasPopulation, raster);
+        else
+            DrawPlainly(TheSample(), scene, raster);
+    };
     Register(group, "plain", [=](benchmark::State& state) { TimeDrawing(state, plain); });
     RegisterForEachInstructionSet(group, [=](benchmark::State& state) {
-        DotPlot plot(hasPopulation);
+        DotPlot plot(scene);
         Raster expected(Size);
         Raster drawn(Size);
         plain(expected);
@@ -296,8 +340,12 @@
 // Runs at static initialisation, so the benchmarks exist before main hands the command line to the
 // library.
 [[maybe_unused]] const bool registered = [] {
-    RegisterDotPlot("DotPlot", false);
-    RegisterDotPlot("DotPlotOfPopulation", true);
+    RegisterDotPlot("DotPlot", {Gating::All, false});
+    RegisterDotPlot("DotPlotOfPopulation", {Gating::All, true});
+    // With a population a background would change nothing, as the population takes its place.
+    RegisterDotPlot("DotPlotWithBackground", {Gating::Background, false});
+    RegisterDotPlot("DotPlotOfOneGate", {Gating::Single, false});
+    RegisterDotPlot("DotPlotOfOneGateInPopulation", {Gating::Single, true});
     RegisterRasters();
     return true;
 }();
